MqttOutbox lets events the broker has already acknowledged take up room. When an older event is still in flight, the acknowledged ones behind it keep counting against the limit. A full queue then gives up an event that was never delivered, even though part of its content is already safe at the broker. After a dropped connection, append can even report a loss when it only discarded an acknowledged event.

Acknowledged events should make way before any undelivered event is given up, append should report only real losses, and acknowledged events should not stay in the queue, or in size(), once the connection ends.

The queue removes acknowledged entries only from the front. PUBACKs can arrive out of order, so an entry marked acknowledged stays in m_entries for as long as an older entry before it is still in flight. That is harmless while there is room. It matters when append finds m_entries.size() at m_limit, because the size check counts the acknowledged entries like any others.

The present append then picks its victim with firstUnsent() when something is in flight. That function deliberately skips entries that are acknowledged, so the victim is always an undelivered event, even when an entry the broker already has sits just before it. The header says that an outage loses nothing and that the oldest event not in flight is given up when the queue is full. Giving up a waiting event to keep an acknowledged one defeats that purpose.

Take a limit of 3 and alarms A, B and C, with A sent under mid 1, B sent under mid 2, and B acknowledged first. The queue still holds three entries, m_sentPrefix is 2 and m_inFlight is 1. Appending D makes firstUnsent() return index 2, so C is erased and append returns true. C never reaches the broker, while B keeps its slot for nothing. What I want is A, C, D in the queue and a return value of false.

The end of a connection has a second form of the same problem. resendAll turns A back into an unsent entry and sets m_sentPrefix and m_inFlight to 0, but it leaves B in the middle as an acknowledged entry. With m_inFlight at 0, append takes index 0, so D costs us A. B is now at the front, and the next append on the full queue erases B and returns true, although the broker has B and no event was lost.

The bookkeeping already tells me whether there is anything to reclaim. The header describes m_sentPrefix as the index before which entries are sent or acknowledged, and m_inFlight counts those without an acknowledgement. As long as acknowledged entries lie only inside the prefix, m_sentPrefix minus m_inFlight is exactly their number. append can therefore test m_sentPrefix > m_inFlight in constant time and walk the prefix only when the walk will find something. This relies on acknowledged() marking entries inside the prefix only, which I still have to check against its loop.

resendAll breaks that condition today, because it resets the prefix to 0 while acknowledged entries remain beyond it. I could leave it alone and let append search the whole deque, but during an outage that search would run on every append to a full queue, and the queue is probably sized for many hours of records. Erasing the acknowledged entries in resendAll is better. They lie within the old prefix, nothing will send them again, and afterwards no acknowledged entry exists outside the prefix. The visible consequence is that size() becomes smaller at that moment, which is correct because those events are no longer on their way.

Both places need the same operation, so I put it in a file-local function template that takes the container and the length of the prefix, erases the acknowledged entries there with std::remove_if, and returns how many of the prefix remain. A template lets it work on the deque without naming the private Entry type, and the class declaration stays as it is. std::remove_if keeps the relative order of the remaining entries, which matters because events go out in the order they happened. It needs the <algorithm> header.

Once the condition holds everywhere, some code has no work left. firstUnsent() can return m_sentPrefix directly, since the entry at that index is the next unsent one or the index equals the size. In append the victim is then always an unsent entry at the end of the prefix, so the mid test and the adjustment of the prefix after the erase are unnecessary. When nothing is in flight the prefix is 0, so the front is still the one to go. In acknowledged(), every entry popped from the front lies in the prefix, so the guard around the decrement and its comment about reconnects no longer apply.

With the new code the first example reaches append with a prefix of 2 and one entry in flight. B is erased, the prefix becomes 1, the size is 2, and D is stored without a loss. In the second example resendAll leaves A and C, so D fits and append returns false. Only a further event E finds three undelivered entries, gives up A and returns true, which is an honest report.

Some edge cases must keep their behaviour. If every entry is in flight, there is nothing to reclaim and index m_sentPrefix equals the size, so nothing is erased and the queue grows past the limit as it does now. A queue already above its limit may still be full after reclaiming, so the size has to be checked a second time before an event is given up. The unsent counts need no correction for reclaimed entries, because an acknowledged record has been sent and is no longer counted. In resendAll, every entry left in the prefix is in flight, so each record among them goes back into its board's count.

A test should pin down both examples: the return value of append, size(), and the order in which next() gives the events afterwards. It should also continue past the reclaim by acknowledging A under its mid and checking that C comes next, because a wrong prefix would show up there as a skipped event. A third case should fill the queue with undelivered events only and confirm that append still gives up the oldest one not in flight and returns true.

@@ -1,31 +1,52 @@
 /*
  * Holds MQTT events in a bounded queue until each is published and acknowledged. An entry goes
  * from unsent (mid 0) to in flight (mid set by sent) to acknowledged, and acknowledged entries are
- * popped from the front. m_sentPrefix marks where the search for the next unsent entry starts,
- * m_inFlight bounds the send window, and m_unsentRecords counts each board's records not yet
- * handed out. After a reconnect, resendAll turns each in-flight entry that was not acknowledged
- * back into an unsent one.
+ * popped from the front. One acknowledged behind an entry still in flight stays until the front
+ * moves on, the queue is full or the connection ends. The first m_sentPrefix entries are in flight
+ * or acknowledged and all others are unsent, m_inFlight bounds the send window, and
+ * m_unsentRecords counts each board's records not yet handed out. When the connection ends,
+ * resendAll turns each in-flight entry back into an unsent one.
  */
 #include "mqtt/MqttOutbox.h"
 
+#include <algorithm>
+
 namespace nimbar {
+
+namespace {
+
+// Erases the acknowledged ones among the first count entries, keeping the others in order.
+// Returns how many of the first count entries remain.
+template <typename Entries>
+std::size_t eraseAcknowledged(Entries& entries, std::size_t count) {
+    const auto first = entries.begin();
+    const auto last = first + static_cast<std::ptrdiff_t>(count);
+    const auto kept =
+        std::remove_if(first, last, [](const auto& entry) { return entry.acknowledged; });
+    const auto remaining = static_cast<std::size_t>(kept - first);
+    entries.erase(kept, last);
+    return remaining;
+}
+
+} // namespace
 
 bool MqttOutbox::append(const MqttEvent& event) {
     bool dropped = false;
-    // When full, one entry is dropped for the new one and append returns true; with limit 3 and
-    // nothing in flight, entry 0 goes.
+    // When full, acknowledged entries make room first: the broker has them, so that is no loss.
+    // The prefix is longer than the number in flight exactly when it holds such entries.
+    if (m_entries.size() >= m_limit && m_sentPrefix > m_inFlight)
+        m_sentPrefix = eraseAcknowledged(m_entries, m_sentPrefix);
+    // When still full, one unsent entry is dropped for the new one and append returns true; with
+    // limit 3 and nothing in flight, entry 0 goes.
     if (m_entries.size() >= m_limit) {
         // The oldest that is not in flight: in an outage nothing is, and the front goes.
-        const std::size_t at = m_inFlight == 0 ? 0 : firstUnsent();
+        const std::size_t at = firstUnsent();
         if (at < m_entries.size()) {
             const MqttEvent& old = m_entries[at].event;
-            // The board's unsent count drops only when the dropped entry was an unsent record.
-            if (old.kind == MqttEvent::Kind::Record && m_entries[at].mid == 0)
+            if (old.kind == MqttEvent::Kind::Record)
                 --m_unsentRecords.at(old.board);
+            // The entry lies just past the prefix, which therefore stays as it is.
             m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(at));
-            // Keeps the prefix over the same entries after the erase shifts them down.
-            if (at < m_sentPrefix)
-                --m_sentPrefix;
             dropped = true;
         }
     }
@@ -36,11 +57,8 @@
 }
 
 std::size_t MqttOutbox::firstUnsent() const {
-    std::size_t at = m_sentPrefix;
-    // Past the prefix, entries already in flight or acknowledged are skipped.
-    while (at < m_entries.size() && (m_entries[at].mid != 0 || m_entries[at].acknowledged))
-        ++at;
-    return at;
+    // No entry past the prefix is in flight or acknowledged; the size when none is unsent.
+    return m_sentPrefix;
 }
 
 const MqttEvent* MqttOutbox::next(std::size_t window) const {
@@ -74,26 +92,25 @@
             break;
         }
     }
-    // After a reconnect the prefix may be shorter than the acknowledged run at the front: an
-    // entry acknowledged before the link dropped lies beyond it.
+    // Acknowledged entries lie only within the prefix, so each one popped shortens it.
     while (!m_entries.empty() && m_entries.front().acknowledged) {
         m_entries.pop_front();
-        if (m_sentPrefix > 0)
-            --m_sentPrefix;
+        --m_sentPrefix;
     }
 }
 
 void MqttOutbox::resendAll() {
-    // With the prefix back at 0, next() walks from the front again, so entries are resent in their
-    // queue order.
+    // The broker has the acknowledged entries. They go now, as the prefix will not cover them.
+    m_sentPrefix = eraseAcknowledged(m_entries, m_sentPrefix);
+    // What remains of the prefix was in flight.
     for (std::size_t at = 0; at < m_sentPrefix; ++at) {
         Entry& entry = m_entries[at];
-        if (entry.mid != 0 && !entry.acknowledged) {
-            entry.mid = 0;
-            if (entry.event.kind == MqttEvent::Kind::Record)
-                ++m_unsentRecords.at(entry.event.board);
-        }
+        entry.mid = 0;
+        if (entry.event.kind == MqttEvent::Kind::Record)
+            ++m_unsentRecords.at(entry.event.board);
     }
+    // With the prefix back at 0, next() starts from the front again, so entries are resent in
+    // their queue order.
     m_sentPrefix = 0;
     m_inFlight = 0;
 }
